The tests of IpGenAddrWithMask lean towards IPv4. The hash check uses only IPv4 addresses, malformed lengths are tried mostly on IPv4 texts, and valid lengths are sampled at a few points. The random round trip takes its expected text from the writer it checks. Please cover IPv6 as thoroughly as IPv4: each length from 0 to the family's width, the too-long ones up to 300, IPv6 spellings of the refused lengths, ordering, and hashing within IPv6 and across families. The random round trip should know the right text independently. Keep all existing checks.

The class under test joins an address of either family with a prefix length, and most of what can go wrong depends on the family: the maximum length is 32 or 128, the text has a different shape, and the hash draws on a high half that is zero for IPv4. The present cases do not weigh the two families equally. That is the need here. I see no fault in the class itself, so everything I want to do stays inside the tests.

The hash case shows the imbalance most clearly. Its lambda returns an IpAddr counted up from 10.0.0.0 with a length of number & 31. For number 200 that is 10.0.0.6/8. The first 64 bits of the address are zero for every value it makes, and the family is always IPv4. The hash in the header takes three words: the low half, the high half combined with the family, and the length. If the second word were left out, this case would still pass.

I therefore want two more sets of 65536 values. The first varies the high half: the low seven bits of number give a length from 0 to 127, and the other nine bits number the /64 networks from 2001:db8::. Number 200 then gives 2001:db8:0:1::1/72. A hash that ignores the high half collapses these values to 128 distinct hashes, so the comparison of the hash count with the value count fails.

The second set pairs the families. IpAddr(2) and IpGenAddr::ipv6(0, 2) store the same number, and only the family separates them. With the lowest bit choosing the family, number 131 gives 0.0.0.2/1 and number 130 gives ::2/1. If the family were missing from the hash, every such pair would collide. Both sets have exactly the 65536 distinct values that expectSpreadHashes asks for. They are small arithmetic progressions like the existing one, so its threshold for filled slots suits them as well.

The lengths are the next point. The test of the extremes reads lengths 0, 32 and 128, and a few other cases use a value in between. A loop over every length is cheap, because there are only 33 for IPv4 and 129 for IPv6. It covers every change in the number of digits, such as 9 to 10 and 99 to 100, without my having to guess which boundary matters. For each length I check the address, the length and the text in both directions.

The same loop can continue past the family's width. There the constructor must throw with its exact message, and both readers must refuse the text. I stop at 300, since the length is stored in eight bits: 256 narrows to 0, and the values after it narrow to small lengths that would look valid. The range above 256 is therefore where a comparison made after the narrowing would let values through. The message can be composed from the length, the address text and bitLength(), in the wording that the existing cases already pin down.

I run this for three addresses: 10.1.2.3, 2001:db8::1 and ::ffff:10.1.2.3. The third matters because it looks like IPv4 at the end but, according to IpGenAddr, stays an IPv6 address. It must therefore accept 33 and 128 and refuse 129. Putting the loop into a helper keeps the test itself to a list of addresses.

The family without an address does not fit into that loop, because its text is empty rather than a slash and a number. It has one interesting length that is not tried yet. The present case passes 1 and expects the message that 1 is above 0. A check made after narrowing would pass that case too, but it would accept 256, which becomes 0, the only length this family allows. One more expectation with 256 settles it.

The refused texts need IPv6 counterparts. Around "::1/129" the list spells out leading zeros, a sign and an overflowing number for 10.0.0.1 only. The address part and the length are probably separated before the length is read, but a test should not rely on that, since an IPv6 address has colons and hexadecimal digits of its own. I use 4294967360 for the overflow, which is 2^32 + 64 and would become the valid length 64 if it were reduced to 32 bits. A few broken IPv6 addresses with a sound length belong there too, such as "2001:db8/32", which has only two groups.

The ordering list has few IPv6 entries, and no two neighbours among them share a high half other than zero. I want 2001:db8::/32, then the same address with /48, then 2001:db8::1/0, then 2001:db8:0:1::/0. These steps change the length, the low half and the high half in turn, and the last two have length 0, so a comparison that looked at the length first would fail. Mapped addresses go between ::1 and 2001:db8::, because their high half is zero and their low half is larger than 1.

The random round trip has a subtler weakness. It calls expectText(made, made.stringValue()), so the expected text is whatever the writer produced. The first comparison inside expectText can then only fail if two calls disagree. The reader must still accept the text, but a writer and a reader that agreed on a wrong form would pass. For 10.1.2.3 with length 24 I would rather expect the text of the address, a slash and 24, composed in the test. That still implies everything the present line checks, and I also compare the address and the length with the values that went in.

Two details of that loop are worth settling at the same time. Every IPv6 address in it has a low half shifted by 40, so the last two groups are always zero and a random address with a full tail never occurs. A second random bit can choose between the two shapes. Also, both arguments of IpGenAddr::ipv6 call random(), and C++ does not specify which argument is evaluated first, so the addresses can differ between compilers despite the fixed seed. Drawing the low half in a statement of its own removes that dependence.

I considered making the hash and round-trip cases generic in ValueChecks.h, but that header serves other value types and knows nothing about prefix lengths. Local helpers are enough. The composed text needs std::to_string, so I include string directly instead of relying on another header to bring it in.

Two compile-time checks complete this. One confirms that an IPv6 address with length 128 can be built in a constant expression, which is so far asserted only for IPv4 with 32. The other confirms that 0.0.0.1/32 and ::1/32 are different values. KeepsTheHostBits also gains the direct checks for 2001:DB8::0001/64 that its IPv4 half already has: the address as two 64-bit halves, the length and the family. The opening comment should then mention the lengths and the hashing across families, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks IpGenAddrWithMask, an IpGenAddr paired with a prefix length, written as "address/length".
  * The host bits are kept as given. Construction throws Vex::RangeError when the length exceeds the
  * address family's bit count, and reading refuses malformed text with Vex::ParseError. The tests
- * cover normalised text, ordering by address then length, hash spread and random round trips.
+ * cover normalised text, every length of both families, ordering by address then length, hash
+ * spread within and across the families, and random round trips.
  */
 #include "Nolt/IpGenAddrWithMask.h"
 
 #include "tests/unit/platform/Nolt/ValueChecks.h"
 
 #include <random>
+#include <string>
 
 using Nolt::Family;
 using Nolt::IpAddr;
@@ -18,6 +20,9 @@
 
 static_assert(IpGenAddrWithMask().isNone());
 static_assert(IpGenAddrWithMask(IpAddr(1), 32).length() == 32);
+static_assert(IpGenAddrWithMask(IpGenAddr::ipv6(0, 1), 128).length() == 128);
+// The same number and length in two families are two values.
+static_assert(IpGenAddrWithMask(IpAddr(1), 32) != IpGenAddrWithMask(IpGenAddr::ipv6(0, 1), 32));
 
 namespace {
 
@@ -33,6 +38,32 @@
         ADD_FAILURE() << "accepted: " << made.stringValue();
     } catch (Vex::RangeError const & error) {
         EXPECT_EQ(error.what(), message);
+    }
+}
+
+// The text that an address and a length must have together, made without the writer under test.
+std::string joined(std::string_view address, unsigned length) {
+    return std::string(address) + "/" + std::to_string(length);
+}
+
+// Checks each length from 0 to the family's bit count in both directions, and that the constructor
+// and the readers refuse each one above it up to 300. That is past 256, where a length narrowed to
+// eight bits would start again at 0.
+void expectEveryLength(std::string_view text) {
+    auto const address = IpGenAddr::fromString(text);
+    auto const most = address.bitLength();
+    for (unsigned length = 0; length <= most; ++length) {
+        IpGenAddrWithMask const made(address, length);
+        EXPECT_TRUE(made.address() == address);
+        EXPECT_EQ(made.length(), length);
+        valuechecks::expectText(made, joined(text, length));
+    }
+    for (unsigned length = most + 1; length <= 300; ++length) {
+        expectRange(address, length,
+                    "prefix length " + std::to_string(length) + " of '" + std::string(text) +
+                        "' is above " + std::to_string(most));
+        auto const refused = joined(text, length);
+        valuechecks::expectRefused<IpGenAddrWithMask>({refused});
     }
 }
 
@@ -57,7 +88,11 @@
     EXPECT_EQ(port.family(), Family::ipv4);
     valuechecks::expectText(port, "10.1.2.3/24");
     // The IPv6 part is rewritten in lower case without leading zeros, while the length is kept.
-    valuechecks::expectText(value("2001:DB8::0001/64"), "2001:db8::1/64");
+    auto const host = value("2001:DB8::0001/64");
+    EXPECT_TRUE(host.address() == IpGenAddr::ipv6(0x20010DB800000000, 1));
+    EXPECT_EQ(host.length(), 64U);
+    EXPECT_EQ(host.family(), Family::ipv6);
+    valuechecks::expectText(host, "2001:db8::1/64");
 }
 
 TEST(IpGenAddrWithMask, ReadsAndWritesTheExtremes) {
@@ -68,6 +103,13 @@
           "::ffff:255.255.255.255/128", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/0",
           "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"}) {
         valuechecks::expectText(value(text), text);
+    }
+}
+
+TEST(IpGenAddrWithMask, TakesExactlyTheLengthsOfItsFamily) {
+    // A mapped address is an IPv6 address, so its lengths go up to 128 as well.
+    for (auto const * text : {"10.1.2.3", "2001:db8::1", "::ffff:10.1.2.3"}) {
+        expectEveryLength(text);
     }
 }
 
@@ -88,6 +130,24 @@
         "10.0.0.1/256",
         "10.0.0.1/4294967320",
         "::1/129",
+        "::1/",
+        "::1/256",
+        "::1/4294967360",
+        "::1/064",
+        "::1/00",
+        "::1/+64",
+        "::1/-1",
+        "::1/ 64",
+        "::1 /64",
+        "::1/64 ",
+        " ::1/64",
+        "::1/64/64",
+        "::1//64",
+        "::1/0x40",
+        "::1/ffff::",
+        "2001:db8/32",
+        "::12345/64",
+        "::ffff:10.0.0.256/96",
         "10.0.0.1/024",
         "10.0.0.1/00",
         "10.0.0.1/+24",
@@ -127,6 +187,8 @@
     expectRange(IpGenAddr::ipv6(0, 1), 129, "prefix length 129 of '::1' is above 128");
     // For the none family any length above 0 is out of range, and the address text is empty.
     expectRange(IpGenAddr(), 1, "prefix length 1 of '' is above 0");
+    // Narrowed to eight bits, 256 would be 0, the one length that this family allows.
+    expectRange(IpGenAddr(), 256, "prefix length 256 of '' is above 0");
 }
 
 TEST(IpGenAddrWithMask, IsOrderedByAddressThenByLength) {
@@ -140,9 +202,17 @@
         value("10.0.0.1/8"),
         value("128.0.0.0/1"),
         value("::/0"),
+        value("::/32"),
+        value("::/127"),
         value("::/128"),
         value("::1/0"),
+        value("::1/128"),
+        value("::ffff:9.0.0.0/32"),
+        value("::ffff:10.0.0.0/8"),
         value("2001:db8::/32"),
+        value("2001:db8::/48"),
+        value("2001:db8::1/0"),
+        value("2001:db8:0:1::/0"),
         value("ffff::/16"),
     });
 }
@@ -155,16 +225,40 @@
     }));
 }
 
+TEST(IpGenAddrWithMask, HashesOfIpv6NetworksAreWellSpread) {
+    valuechecks::expectSpreadHashes(valuechecks::manyValues([](unsigned number) {
+        // The low seven bits of number give the length, 0 to 127. The remaining bits count the
+        // /64 networks from 2001:db8::, so the addresses differ only in their first 64 bits.
+        return IpGenAddrWithMask(IpGenAddr::ipv6(0x20010DB800000000 + (number >> 7), 1),
+                                 number & 127);
+    }));
+}
+
+TEST(IpGenAddrWithMask, HashesTellTheFamiliesApart) {
+    valuechecks::expectSpreadHashes(valuechecks::manyValues([](unsigned number) {
+        // The lowest bit of number picks the family and the next five give the length. Each pair
+        // of neighbours stores the same address number and length, once in either family.
+        auto const bits = number >> 6;
+        auto const address = (number & 1) != 0 ? IpGenAddr(IpAddr(bits)) : IpGenAddr::ipv6(0, bits);
+        return IpGenAddrWithMask(address, (number >> 1) & 31);
+    }));
+}
+
 TEST(IpGenAddrWithMask, IsReadBackFromItsText) {
     std::mt19937_64 random(24);
     for (int round = 0; round < 10000; ++round) {
         auto const bits = random();
-        // The lowest random bit chooses the family. For IPv6, the low half is shifted by 40, so
-        // its last two groups are always zero and the written text must compress them.
-        IpGenAddr const address = (bits & 1) != 0 ? IpGenAddr(IpAddr(static_cast<U32>(bits >> 8)))
-                                                  : IpGenAddr::ipv6(random(), random() << 40);
-        IpGenAddrWithMask const made(address,
-                                     static_cast<unsigned>(random() % (address.bitLength() + 1)));
-        valuechecks::expectText(made, made.stringValue());
-    }
-}
+        auto const low = random();
+        // The lowest random bit chooses the family. For IPv6, the next bit chooses between a full
+        // low half and one shifted by 40, whose last two groups are always zero, so that the
+        // written text must compress them.
+        IpGenAddr const address =
+            (bits & 1) != 0 ? IpGenAddr(IpAddr(static_cast<U32>(bits >> 8)))
+                            : IpGenAddr::ipv6(random(), (bits & 2) != 0 ? low : low << 40);
+        auto const length = static_cast<unsigned>(random() % (address.bitLength() + 1));
+        IpGenAddrWithMask const made(address, length);
+        EXPECT_TRUE(made.address() == address);
+        EXPECT_EQ(made.length(), length);
+        valuechecks::expectText(made, joined(address.stringValue(), length));
+    }
+}
